In the neutral test window, function-key pages stop at Automatic Calibration. The window builds eight sheets, but a page request for key 6, 7 or 8 leaves the old sheet in front, so a test cannot reach Errors, Settings or About the way a user would. Those three numbers should bring their sheets forward. The frame host's page number should follow, and none of its five named views should then count as shown. Keys 1 to 5, numbers outside 1 to 8, and turning to a sheet by view should behave as they do today.

The neutral window stands in for a program's main window, and its frame host is supposed to turn the sheet when shared code asks for a function key's page. Show_Function_Key_Page passes the number to the base class and then turns the sheet only if the number is between 1 and the size of Sheet_Views. That table has five entries, from General to Automatic_Calibration, so 6, 7 and 8 fail the bound and nothing turns.

The window itself has more than five sheets. The constructor fills page_sheets with eight names, the last three being TabSheet_Errors, TabSheet_Settings and TabSheet_About, and Build_Sheets creates a widget for each of them in the stack. The frame host interface describes that list as the sheets in the order of their function keys, F1 first. The window therefore announces eight keyed pages and honours five, which is the gap I want to close.

The cause is that Sheet_Views is a list of Shown_View values, and that enumeration has no value for Errors, Settings or About. Page turning is written in terms of views, because Show_Function_Key_Page converts the number to a view and Show_Sheet then searches the same table to get the number back. A sheet without a view cannot make that round trip.

Adding three more Shown_View values would be one way out, but the enumeration belongs to the shared test hosts, and the frame host interface has no question that would use them. I prefer to turn by page index and treat the view as something derived from the page. For the last three sheets the derived view is None, which is accurate: with Errors in front, neither Configuration_Shown nor any of the other four view queries should answer true.

Simply appending None three times to Sheet_Views would not be enough. Show_Sheet has no break in its loop, so a request for None would match all three entries and finish on About, while today it records None and leaves the page and the stack alone. A key number of 6 would also be converted to None and end on the wrong sheet. The turn has to take the index directly, and Show_Sheet has to keep None out of its search.

While I am there, the order of the sheets is currently written three times: in Sheet_Views, in the page_sheets assignment and in the local array of member addresses in Build_Sheets. The comments have to explain how these lists line up. Once all eight positions matter for page turning, a mismatch between them would bring the wrong page forward without any error. I therefore put the name, the view and the member pointer of each sheet into one table, Sheet_Rows, and let the three places read it. Neutral_Host_Window is a complete class with public sheet members at that point, so pointers to members work in a constexpr table.

A small helper, Turn_To_Page, sets the host's shown view, its page number and the stack's current index from one row. It can be a free function beside the table, because both Frame_Host and Sheets are public members of the window, and so the class declaration stays as it is. Show_Function_Key_Page calls it with number minus one, and Show_Sheet calls it once it has found the row for a view. The three values then change together on either path.

Take key 7 while Configuration is in front, so the host holds page 1. Under the present lines the base class gets the call, the test 7 <= 5 fails, and the page stays 1 with the Configuration view still recorded and its sheet still current. Under the new lines 7 is within the eight rows, so Turn_To_Page runs with index 6: the page becomes 6, shown becomes None and the stack shows the Settings sheet.

Key 3 gives the same result both ways: index 2, the Calibration view and the third sheet. Keys 0 and 9 still reach only the base class. Show_Sheet with Oscilloscope still gives page 3, and Show_Sheet with None still records None without moving the page number or the stack. Tests turn to Configuration and Automatic_Calibration through Show_Sheet, and both keep their positions 1 and 4 in the table.

The names handed to the frame host must not change either. Build_Sheets now appends each sheet's object name to page_sheets as it creates the sheet, so the list holds the same eight strings in the same order. It is complete when Build_Sheets returns, which is before Build_Pages runs, so anything that asks for the page names from there on finds them as before. The list belongs to the window's own frame host and starts empty, so appending cannot carry over names from an earlier window.

One effect deserves care. A test that sends key 6, 7 or 8 now sees the sheet actually change, and the previously recorded view is dropped. That is the intended behaviour, but a test that sends such a key only to check that the call arrives, and then goes on using the old sheet, would notice. The base class call still comes first, so the arrival of the key is probably recorded just as before; any such test still has to be checked.

A test for this should send each number from 1 to 8 and compare the current widget of the stack with the matching sheet member, along with the active page number. For 6 to 8 it should also check that all five view queries answer false, and that a following Show_Sheet with General restores page 0 and the General view. Numbers 0 and 9, and Show_Sheet with None, should be sent while a known sheet is in front to pin down that the page and the stack stay put.

@@ -3,8 +3,8 @@
  * passes page turns, enabling and access locks on to it. The constructor lays out the sheets and
  * binds the shared units to this window; the link starts only with Start_Up, and the destructor
  * takes the bindings back. Page turns from the frame host and from the page timers' callback all
- * end in Show_Sheet, which keeps the host's page number and the stack in step. The fixture runs
- * one such window at a time inside a temporary current directory.
+ * end in Turn_To_Page, which keeps the host's page number, its view and the stack in step. The
+ * fixture runs one such window at a time inside a temporary current directory.
  */
 #include "support/neutral_host_window.h"
 
@@ -37,10 +37,33 @@
 
 namespace {
 
-// The sheets in the order the frame host's page numbers count them.
-constexpr Shown_View Sheet_Views[] = {Shown_View::General,      Shown_View::Configuration,
-                                      Shown_View::Calibration,  Shown_View::Oscilloscope,
-                                      Shown_View::Automatic_Calibration};
+// A sheet of the window: its object name, the view it puts in front and the member that holds it.
+struct Sheet_Row {
+    const char* name;
+    Shown_View view;
+    QWidget* Neutral_Host_Window::*sheet;
+};
+
+// The sheets in the order of the frame host's page numbers, of the stack and of the function keys.
+// Shown_View has no value for the last three: with one of them in front, the view is None.
+constexpr Sheet_Row Sheet_Rows[] = {
+    {"TabSheet_General", Shown_View::General, &Neutral_Host_Window::Sheet_General},
+    {"TabSheet_Configuration", Shown_View::Configuration, &Neutral_Host_Window::Sheet_Configuration},
+    {"TabSheet_Calibration", Shown_View::Calibration, &Neutral_Host_Window::Sheet_Calibration},
+    {"TabSheet_Oscilloscope", Shown_View::Oscilloscope, &Neutral_Host_Window::Sheet_Oscilloscope},
+    {"TabSheet_AutoCalibration", Shown_View::Automatic_Calibration, &Neutral_Host_Window::Sheet_AutoCalibration},
+    {"TabSheet_Errors", Shown_View::None, &Neutral_Host_Window::Sheet_Errors},
+    {"TabSheet_Settings", Shown_View::None, &Neutral_Host_Window::Sheet_Settings},
+    {"TabSheet_About", Shown_View::None, &Neutral_Host_Window::Sheet_About},
+};
+
+// Brings the sheet of Sheet_Rows[page] to the front; page is a valid index of the table.
+void Turn_To_Page(Neutral_Host_Window& window, int page)
+{
+    window.Frame_Host.shown = Sheet_Rows[page].view;
+    window.Frame_Host.page = page;
+    window.Sheets->setCurrentIndex(page);
+}
 
 }  // namespace
 
@@ -53,10 +76,10 @@
 void Neutral_Frame_Host::Show_Function_Key_Page(int number)
 {
     Test_Frame_Host::Show_Function_Key_Page(number);
-    // Numbers count from 1 and the table from 0, so 3 turns to Sheet_Views[2], Calibration. 0 or 6
-    // reaches only the base class and turns no sheet.
-    if (number >= 1 && number <= int(std::size(Sheet_Views)))
-        window_.Show_Sheet(Sheet_Views[number - 1]);
+    // Numbers count from 1 and the table from 0, so 3 turns to Sheet_Rows[2], Calibration, and 8 to
+    // the last one, About. 0 or 9 reaches only the base class and turns no sheet.
+    if (number >= 1 && number <= int(std::size(Sheet_Rows)))
+        Turn_To_Page(window_, number - 1);
 }
 
 void Neutral_Frame_Host::Enable_Main_Window(bool on)
@@ -102,12 +125,7 @@
     // The paths are taken from the current directory, so that must already be the work folder when
     // a window is constructed; Neutral_Window_Test::SetUp sees to it.
     Work_Paths_Init(QDir::currentPath(), QDir::currentPath() + QLatin1Char('/') + name);
-    // Must be filled before Build_Sheets, which names each sheet from this list by index. The
-    // order is that of the sheet pointers there, and its first five entries follow Sheet_Views.
-    Frame_Host.page_sheets = {QStringLiteral("TabSheet_General"),     QStringLiteral("TabSheet_Configuration"),
-                              QStringLiteral("TabSheet_Calibration"), QStringLiteral("TabSheet_Oscilloscope"),
-                              QStringLiteral("TabSheet_AutoCalibration"), QStringLiteral("TabSheet_Errors"),
-                              QStringLiteral("TabSheet_Settings"),    QStringLiteral("TabSheet_About")};
+    // Also fills the frame host's list of sheet names, so it comes before the pages are built.
     Build_Sheets();
     Build_Pages({Sheet_General, Sheet_Configuration, Sheet_Calibration, Sheet_Oscilloscope, Sheet_AutoCalibration,
                  Sheet_Errors, Sheet_Settings, Sheet_About, Panel_Strip});
@@ -152,16 +170,14 @@
     Sheets = new QStackedWidget(Panel_Strip);
     Sheets->setObjectName(QStringLiteral("Sheets"));
     Sheets->setGeometry(0, 0, 780, 420);
-    // Addresses of the members, so that the loop can store each new sheet in its own pointer.
-    QWidget** sheets[] = {&Sheet_General, &Sheet_Configuration, &Sheet_Calibration, &Sheet_Oscilloscope,
-                          &Sheet_AutoCalibration, &Sheet_Errors, &Sheet_Settings, &Sheet_About};
-    for (int page = 0; page < int(std::size(sheets)); ++page) {
+    for (const Sheet_Row& row : Sheet_Rows) {
         auto* sheet = new QWidget;
-        sheet->setObjectName(Frame_Host.page_sheets.value(page));
-        // The stack takes ownership, and the sheet's index in it becomes page, which Show_Sheet
-        // relies on.
+        sheet->setObjectName(QString::fromLatin1(row.name));
+        Frame_Host.page_sheets << sheet->objectName();
+        // The stack takes ownership, and the sheet's index in it becomes that of its row, which
+        // Turn_To_Page relies on.
         Sheets->addWidget(sheet);
-        *sheets[page] = sheet;
+        this->*row.sheet = sheet;
     }
 }
 
@@ -172,14 +188,14 @@
 
 void Neutral_Host_Window::Show_Sheet(Shown_View view)
 {
-    // The view is recorded even when Sheet_Views lacks it; the page number and the stack then stay
-    // as they were. Oscilloscope, for one, gives page 3.
+    // None is recorded too, but several rows have it, so it names no sheet to turn to: the page
+    // number and the stack then stay as they were. Oscilloscope, for one, gives page 3.
     Frame_Host.shown = view;
-    for (int page = 0; page < int(std::size(Sheet_Views)); ++page)
-        if (Sheet_Views[page] == view) {
-            Frame_Host.page = page;
-            Sheets->setCurrentIndex(page);
-        }
+    if (view == Shown_View::None)
+        return;
+    for (int page = 0; page < int(std::size(Sheet_Rows)); ++page)
+        if (Sheet_Rows[page].view == view)
+            Turn_To_Page(*this, page);
 }
 
 void Neutral_Host_Window::FormShow()
